The fuzz target for the scale port sets up its two packet framers with the same statements written out twice, and the rules that a weight reading must obey sit deep inside the loop that feeds the split chunks. The comparison of the two framers only means something if both get the same start and stop strings, yet nothing ties the two set-ups together. Please give the framer set-up and the reading rules one place each, so that the main function reads as the framing comparison. Each existing check must stay, with the same conditions.

The target runs one byte stream through two framers. `whole` receives the stream in a single call and produces `expected`, while `pieces` receives it in small chunks, and its packets are also read as weights. Both framers are built by the same three steps: a default-constructed `PacketFramer`, then `setStartString(start)`, then `setStopString(stop)`. The steps are spelled out separately for each object, differing only in the variable name.

That repetition matters more here than in ordinary set-up code, because the target claims that the same packets come out however the port splits the bytes. This claim presumes identical configuration. If someone later adjusts the set-up of `whole` and forgets `pieces`, a failed comparison would point at the framer when the real fault is in the target. Building both through one function, `makeFramer`, removes that possibility. The function returns by value, which should be fine because `PacketFramer` is a plain class holding byte arrays and a flag, with no declared restriction on copying or moving. Both variables stay non-const, since `feed` changes the framer.

The second awkward spot is the weight reading. Inside the packet loop, the code calls `ScaleReading::fromPacket(text)`, skips to the next packet with `continue` when there is no reading, and otherwise checks three properties: the value is finite, its sign agrees with `negative`, and `displayText` does not start with a minus. None of this depends on the framers or the chunking; it needs just the packet text. I move it into `checkReading`, where the `continue` becomes a `return`. Nothing follows the reading checks in the loop body, so the two have the same effect.

I considered a local lambda for each, but both would then sit in the same long function, and the reading rules would still have to be read before reaching the framing logic. I also considered a small class wrapping a framer with its markers, which is too much machinery for three statements. Two free functions in an unnamed namespace keep the names private to this translation unit and leave the `extern "C"` entry point as it is. `FUZZ_CHECK` works in any function, because it prints a message and calls `abort()` and needs no return value.

One detail needs care: the reuse of `text`. The comment above `text.resize(0)` says that the reading sharing the text is gone before the next packet. `ScaleReading` holds the packet as a `QString`, so a living reading probably shares the string's storage, and changing `text` then would force a detach. With `checkReading` taking a `const QString &`, the optional reading is a local of that function and is destroyed when it returns, before the next iteration touches `text`. The comment therefore remains true, and the parameter itself adds no extra share.

Take a packet `-0012340`. By the contract of `ScaleReading` it should give `negative` true, `displayText` equal to `12340` and a value of -12340. Under the present lines all three checks pass and the loop moves on; under the new lines `checkReading` performs the same three checks and returns. For `12a4567` the letter makes the packet no weight, so `fromPacket` returns nothing: today `continue` skips the checks, and afterwards the early `return` does. A negative zero is also unaffected, because the sign condition still accepts `value <= 0` when `negative` is set.

The fuzzer input is consumed exactly as before, so existing corpus entries keep their meaning. The one visible difference is in a failure message: the condition text is unchanged, but the line number for a reading property now points into `checkReading`. No new test is needed, since this code is itself a test. What should be confirmed is that the target builds and that a replay of any saved corpus still finishes cleanly, ideally with inputs that contain both accepted and rejected packets.

@@ -8,6 +8,31 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Every framer of one run is set up here, so all of them cut at the same markers.
+PacketFramer makeFramer(const QByteArray &start, const QByteArray &stop)
+{
+    PacketFramer framer;
+    framer.setStartString(start);
+    framer.setStopString(stop);
+    return framer;
+}
+
+// Reads the packet as a weight; a packet that is no weight has nothing to check.
+void checkReading(const QString &packet)
+{
+    const auto reading = ScaleReading::fromPacket(packet);
+    if (!reading)
+        return;
+    // A weight is a finite number whose sign is the packet's sign.
+    FUZZ_CHECK(std::isfinite(reading->value));
+    FUZZ_CHECK(reading->negative ? reading->value <= 0 : reading->value >= 0);
+    FUZZ_CHECK(!reading->displayText.startsWith(QLatin1Char('-')));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
@@ -16,16 +41,12 @@
     const uint8_t splitSeed = in.byte();
     const QByteArray stream = in.rest();
 
-    PacketFramer whole;
-    whole.setStartString(start);
-    whole.setStopString(stop);
+    PacketFramer whole = makeFramer(start, stop);
     const QList<QByteArray> expected = whole.feed(stream);
     FUZZ_CHECK(whole.buffered() <= PacketFramer::MaxBufferSize);
 
     // The same packets however the port splits the bytes; each packet read as a weight.
-    PacketFramer pieces;
-    pieces.setStartString(start);
-    pieces.setStopString(stop);
+    PacketFramer pieces = makeFramer(start, stop);
     qsizetype matched = 0; // packets of `expected` met so far
     qsizetype pos = 0;
     unsigned step = splitSeed;
@@ -47,13 +68,7 @@
             // One text for every packet: the reading sharing it is gone before the next one.
             text.resize(0);
             text.append(QLatin1String(packet));
-            const auto reading = ScaleReading::fromPacket(text);
-            if (!reading)
-                continue;
-            // A weight is a finite number whose sign is the packet's sign.
-            FUZZ_CHECK(std::isfinite(reading->value));
-            FUZZ_CHECK(reading->negative ? reading->value <= 0 : reading->value >= 0);
-            FUZZ_CHECK(!reading->displayText.startsWith(QLatin1Char('-')));
+            checkReading(text);
         }
     }
     if (!stop.isEmpty()) {
